Some machine lines from the node carry a text that can be present yet blank: empty, or only white space. Today a blank message in a startup error or in a private-message refusal is stored as it came, so an error exists but says nothing. A seed box that opens to blank text likewise counts as a seed phrase. A blank message should give the same default text as a missing one, and a blank phrase should be refused as an invalid secure seed response. Messages and phrases with real content must stay exactly as they are.

Two branches of the machine-line handling read `msg_hex` in the same way. The `KIND_STARTUP_ERROR` branch stores the decoded field in `shared.startup_error`, and the `KIND_SEND_PM_ERR` branch stores it in `shared.op_error`. Both call `machine_block_hex_field` and supply their default sentence through `value_or`. That default therefore applies only when the optional is empty, which means that the field is absent or its hex does not decode. A field that decodes to an empty string or to spaces is still a value, so `value_or` passes it through.

The result is worse than a missing field. The optional is set, so whoever tests it sees an error, but there are no words to show. The defaults "The node could not finish startup." and "Private messages are disabled." exist for the case where the node gives no usable explanation, and a blank message is such a case.

The seed box has the same gap at a different point. After decryption, the only test on the text is that `sanitize_utf8(plain) == plain`, which holds for an empty string and for a run of spaces. The function then returns that text as a successfully opened phrase. A blank phrase is of no use to a user who wants to write it down, so I want it to take the path that text with invalid UTF-8 already takes: wipe the buffer and return `INVALID_SEED_RESPONSE`. `SEED_AUTH_FAILED` would be the wrong error, because at this point the decryption has succeeded and only the content is unusable.

For the two error messages I prefer one small helper, `message_field_or`, to a blank test written out in both branches. It reads `FIELD_MSG_HEX`, returns the given fallback when there is nothing to show, and otherwise returns the decoded message. I do not want to make `machine_block_hex_field` itself treat blank text as absent. It is a general reader that `lines.h` declares for others, and for other fields an empty text can be a legitimate value. The rule belongs to the places where a person is meant to read the message.

Take a startup error line with `msg_hex=2020`. The two bytes are spaces, so at present `startup_error` becomes a string of two spaces; with the helper it becomes "The node could not finish startup." A private-message refusal with the same field currently gives an `op_error` of two spaces and will give "Private messages are disabled." With `msg_hex=4f4b` the stored text is "OK" both before and after. For the seed, a box that seals a single space is returned as the phrase " " today and will return "invalid secure seed response" instead.

I use `trim_ws` for the decision because it knows Unicode White_Space, so a message made only of no-break spaces counts as blank too. I use it only to decide: a message with a leading space or a trailing line break is stored with them, since trimming would alter texts that work today. In the seed check, the UTF-8 comparison comes first and the blank test runs only on text that has passed it. `trim_ws` also returns a view, so the extra test makes no further copy of the phrase that would need wiping.

Nothing in the declarations has to change, because the helper is local and the seed function keeps its signature and its error texts. One consequence deserves a check: a blank box now counts as a failed one, so its handler probably reports the error during a seed request and leaves any pending hiding of the next line in force. That suits a box that delivered no phrase.

Tests should pin down both message kinds with an absent field, with `msg_hex=` and with `msg_hex=2020`, expecting the default sentence each time, and with a message that has surrounding spaces, expecting it back unchanged. For the seed, I would seal an empty text and a text of spaces and expect "invalid secure seed response" with no phrase stored, next to an ordinary phrase that still opens.

@@ -45,6 +45,16 @@
     auto v = machine_block_field(body, key);
     if (!v) return std::nullopt;
     return parse_decimal_u64(*v);
+}
+
+// The message of a machine line that reports an error, for the user to read. `fallback` stands in
+// when the line gives nothing to show: the field is absent, is not valid hex, or decodes to an
+// empty text or to white space alone. A blank text would leave an error that is set but says
+// nothing. Any other message is returned as decoded, with the white space around it.
+std::string message_field_or(std::string_view body, std::string_view fallback) {
+    auto message = machine_block_hex_field(body, FIELD_MSG_HEX);
+    if (!message || trim_ws(*message).empty()) return std::string(fallback);
+    return *std::move(message);
 }
 
 // Opens the seed box; the phrase, or the error text.
@@ -85,8 +95,11 @@
     plain.resize(len);
     // The sanitizer gives back equal bytes only when it had nothing to replace, so this comparison
     // is a test for valid UTF-8.
-    bool valid = sanitize_utf8(plain) == plain;
-    if (!valid) {
+    bool valid_utf8 = sanitize_utf8(plain) == plain;
+    // A box can open and still hold no phrase: the sealed text may be empty or only white space.
+    // That is an invalid response, not failed authentication, as the tag did match. trim_ws gives
+    // a view, so this test leaves no second copy of the phrase to wipe.
+    if (!valid_utf8 || trim_ws(plain).empty()) {
         sodium_memzero(plain.data(), plain.size());
         return std::unexpected(INVALID_SEED_RESPONSE);
     }
@@ -135,8 +148,7 @@
     } else if (kind == KIND_WALLET_PASSWORD_CREATE) {
         shared.wallet_prompt = "create";
     } else if (kind == KIND_STARTUP_ERROR) {
-        shared.startup_error = machine_block_hex_field(body, FIELD_MSG_HEX)
-                                   .value_or("The node could not finish startup.");
+        shared.startup_error = message_field_or(body, "The node could not finish startup.");
     } else if (kind == KIND_CHANNEL_BEGIN) {
         if (auto tip = number_field(body, FIELD_TIP)) {
             shared.channel_tip = *tip;
@@ -164,8 +176,7 @@
         // A channel whose name is missing, undecodable or blank is left out of the list.
         if (!trim_ws(c.name).empty()) shared.my_channels.push_back(std::move(c));
     } else if (kind == KIND_SEND_PM_ERR) {
-        shared.op_error =
-            machine_block_hex_field(body, FIELD_MSG_HEX).value_or("Private messages are disabled.");
+        shared.op_error = message_field_or(body, "Private messages are disabled.");
     } else if (kind == KIND_SOLO_HASHRATE) {
         // An absent status becomes an empty string, which finish_operation later turns into
         // "unknown".
